The paste tests for QTableWidgetWithCopyPaste say little about how many rows the table holds beforehand. pasteText always starts from one old row, and the HTML and permission test mostly checks the row count and a single cell. A paste that leaves stale rows behind, or a refused paste that loses some of several rows, could slip through. Please cover accepted and refused pastes over a table with several rows and over one with no rows. Paste results should be compared as whole tables, with a missing cell reported as a mismatch. The existing paste checks must stay at least as strict.

QTableWidgetWithCopyPaste fills itself from tab-separated text, one row per line feed, while pasting is allowed. Two promises matter to whoever uses it: an accepted text replaces the old contents, and a refused text leaves them alone. Both promises depend on what the table holds before the paste, so the starting table is as much an input as the clipboard is.

pasteText hardly varies that input. It sets the row count to 1, puts "old" and "row" into the two cells and then presses Ctrl+V. With one old row, a refused paste can only show that this single row survives. An accepted paste of one or more rows never has to remove anything, because the table already has as few rows as the text.

pasteIgnoresHtmlAndNeedsPermission does start from two rows holding a, b, c and d, but it looks at them through narrow checks. After the HTML paste it compares the row count with 2 and the cell at (1, 0) with "c". After the forbidden key press it compares only the row count. If that key press overwrote "a" with "1" and kept two rows, the present checks would accept it.

Two small helpers solve the common part. fillRows takes a list such as {"a|b", "c|d"}, sets the row count from its length and creates one item per piece. shownRows turns a table back into the same notation. pasteText already reads its result in the "column0|column1" form, so I keep that notation and simply use it in both directions. A starting table and an expected table can then be written the same way and compared as one list.

The read-back loop in pasteText visits only columns 0 and 1 and calls text() directly on whatever item() returns. A third column would go unnoticed, and a cell without an item would crash the test program instead of failing a check. shownRows therefore walks all columns of the table and writes "(none)" where there is no item. An empty cell still reads as an empty piece, so an empty cell and a missing one stay distinguishable.

For the starting sizes I prefer a separate data-driven test, pasteOverOtherSizes, to another column in pasteText. Its rows are about the form of the clipboard text, and an extra column would make each of them repeat the same single old row. The new test asks a different question, namely what happens to the rows that are already there, and its data has an "old" column for that purpose. pasteText keeps its starting table and its expectations.

Two of the new data rows describe accepted texts. Over the three rows "a|b", "c|d" and "e|f", the text "1\t2\n" has to leave exactly "1|2". Here a table that overwrites its first row and forgets to shrink would show "1|2", "c|d", "e|f" and fail. Over a table without rows, "1\t2\n3\t4\n" has to give "1|2" and "3|4", which shows that pasting needs no existing row to start from.

The other two rows describe refused texts. "1\t2\t3\n" has three pieces for a table of two columns, so the three old rows have to remain as they are. "1\t2" has no line feed and thus no complete row, so a table without rows has to stay without rows. Each of these expects one message box, whereas the accepted texts expect none. The count is enough here, because pasteText already inspects the box itself, down to its Critical icon.

One concrete trace shows the gain in the permission test. Suppose the forbidden key press turned the table from "a|b", "c|d" into "1|2", "c|d". Today rowCount() returns 2, the comparison with 2 holds, and no box appears, so the test passes. With the whole-table comparison, shownRows returns "1|2", "c|d" where "a|b", "c|d" is expected, and the test fails at the right place.

Replacing the narrow checks must not weaken anything. A list equal to {"a|b", "c|d"} has two entries, which implies a row count of 2, and its second entry implies "c" at (1, 0). Likewise {"1|2"} implies one row and "2" at (0, 1), and it also pins the "1" that the present check ignores. The checks that no box appears stay where they are, and so does the order of copy, paste and permission changes.

The expected values do not depend on knowledge of how the paste is written. A two-row table already shrinks to one row for "1\t2\n" in the permission test, so shrinking from three rows is the same behaviour at another size. The acceptance rules compare the text with the column count, and they probably do not consult the old row count at all. The new rows would reveal it if that ever changed. I send Ctrl+V rather than call paste() directly, so the new test takes the same path as pasteText.

Some details keep the helpers safe to use. fillRows does not touch the column count, so callers set two columns first, as both existing paste tests already do. An empty list sets the row count to 0 and creates no items, which is exactly the starting table for the cases without rows. The '|' separator must not occur inside a cell text given to fillRows, and none of the paste values contains it. Only the tests change, so the widget and its users behave as before.

@@ -67,6 +67,34 @@
     table.clearSelection();
     for (const QPoint &cell : cells)
         table.item(cell.x(), cell.y())->setSelected(true);
+}
+
+// Gives the table one row per entry, with '|' between the cells: {"a|b", "c|d"} makes two rows of
+// two cells, and an empty list leaves no rows. The column count is the caller's to set.
+void fillRows(QTableWidget &table, const QStringList &rows)
+{
+    table.setRowCount(rows.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('|'));
+        for (int c = 0; c < cells.size(); ++c)
+            table.setItem(r, c, new QTableWidgetItem(cells[c]));
+    }
+}
+
+// Reads the whole table back in the form fillRows takes, so that it compares as one list. A cell
+// without an item reads "(none)", which tells it from an empty one.
+QStringList shownRows(const QTableWidget &table)
+{
+    QStringList rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            cells << (item ? item->text() : QString("(none)"));
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 // Every expected HTML payload starts with this prefix; the rest of each expected string adds the
@@ -287,18 +315,12 @@
         QFETCH(QString, error);
         QTableWidgetWithCopyPaste table;
         table.setColumnCount(2);
-        table.setRowCount(1);
-        table.setItem(0, 0, new QTableWidgetItem("old"));
-        table.setItem(0, 1, new QTableWidgetItem("row"));
+        fillRows(table, {"old|row"});
         table.setPasteAllowed(true);
         QApplication::clipboard()->setText(clipboard);
         QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
 
-        // Rows are read back as "column0|column1" so a whole table compares as one list.
-        QStringList shown;
-        for (int r = 0; r < table.rowCount(); ++r)
-            shown << table.item(r, 0)->text() + "|" + table.item(r, 1)->text();
-        QCOMPARE(shown, rows);
+        QCOMPARE(shownRows(table), rows);
         if (error.isEmpty()) {
             QVERIFY(m_boxes.isEmpty());
             return;
@@ -311,14 +333,41 @@
         QCOMPARE(m_boxes[0].icon, QMessageBox::Critical);
     }
 
-    void pasteIgnoresHtmlAndNeedsPermission()
-    {
+    // Tables of other sizes than pasteText's single row: an accepted text leaves just its own
+    // rows, a refused one raises a box and keeps every old row.
+    void pasteOverOtherSizes_data()
+    {
+        QTest::addColumn<QStringList>("old");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("boxes");
+        const QStringList three = {"a|b", "c|d", "e|f"};
+        QTest::newRow("fewer rows than before") << three << "1\t2\n" << QStringList{"1|2"} << 0;
+        QTest::newRow("no rows before") << QStringList() << "1\t2\n3\t4\n" << QStringList{"1|2", "3|4"} << 0;
+        QTest::newRow("refused over three rows") << three << "1\t2\t3\n" << three << 1;
+        QTest::newRow("refused over no rows") << QStringList() << "1\t2" << QStringList() << 1;
+    }
+    void pasteOverOtherSizes()
+    {
+        QFETCH(QStringList, old);
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, rows);
+        QFETCH(int, boxes);
         QTableWidgetWithCopyPaste table;
         table.setColumnCount(2);
-        table.setRowCount(2);
-        const QStringList texts = {"a", "b", "c", "d"};
-        for (int i = 0; i < 4; ++i)
-            table.setItem(i / 2, i % 2, new QTableWidgetItem(texts[i]));
+        fillRows(table, old);
+        table.setPasteAllowed(true);
+        QApplication::clipboard()->setText(clipboard);
+        QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(shownRows(table), rows);
+        QCOMPARE(m_boxes.size(), boxes);
+    }
+
+    void pasteIgnoresHtmlAndNeedsPermission()
+    {
+        QTableWidgetWithCopyPaste table;
+        table.setColumnCount(2);
+        fillRows(table, {"a|b", "c|d"});
         table.setSelectionMode(QAbstractItemView::MultiSelection);
         selectCells(table, {{0, 0}, {0, 1}});
         // After this copy the clipboard holds both plain text and HTML; the paste that follows
@@ -326,8 +375,7 @@
         table.copy();
         table.setPasteAllowed(true);
         table.paste();
-        QCOMPARE(table.rowCount(), 2);
-        QCOMPARE(table.item(1, 0)->text(), QString("c"));
+        QCOMPARE(shownRows(table), (QStringList{"a|b", "c|d"}));
 
         // Not allowed: the paste key goes to the view and changes nothing.
         QApplication::clipboard()->setText("1\t2\n");
@@ -335,13 +383,12 @@
         // change and no box appears.
         table.setPasteAllowed(false);
         QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(shownRows(table), (QStringList{"a|b", "c|d"}));
         QVERIFY(m_boxes.isEmpty());
         table.setPasteAllowed(true);
         QTest::keyClick(&table, Qt::Key_V, Qt::ControlModifier);
         // Once allowed, the same "1\t2\n" replaces both rows with one row holding 1 and 2.
-        QCOMPARE(table.rowCount(), 1);
-        QCOMPARE(table.item(0, 1)->text(), QString("2"));
+        QCOMPARE(shownRows(table), (QStringList{"1|2"}));
     }
 
     void jumpSliderLeftPress_data()
